The hero selection page, the small queue countdown and the large countdown dialog are hooked up to the frame's slot objects just once, when they are made or first found. If the frame's parts are not installed yet at that moment, the hook-up is skipped and never tried again. Hero and skin choices, strategy chat lines and the buttons that end the queue then do nothing for as long as those widgets live. These controls should start working once the parts are there and the widget is used again, and each click must still be delivered once.

Three pieces of code connect a widget to the slot objects held by FrameParts, and all three ask FrameHost::installedParts() for them. The result is tested for null, so the code already accepts that the parts may be absent. What it lacks is a second attempt. Each of the three places runs its connect calls in a section that executes once in the widget's life.

In ensureHeroSelectPage the function returns at the top as soon as cwHeroPresentation is set. The connections for heroLabelSelection, skinSelectionFinish and StrategyChatSend come after that return, so they are tried only in the call that builds the page. If installedParts() gives null in that call, the page exists, looks complete and sends its choices to nobody. Every later call leaves at the first test.

countdown() has the same shape: the close button is connected inside the block that creates the widget. getCountdownDialog() is slightly worse, because it sets dialog->connected to true whether or not the end button was connected. The flag then claims more than was done, and it blocks the one path that could have repaired the omission.

The order that triggers this is allowed by the design. The accessors for the hero page build it when a notice arrives, before anyone shows it, so the moment of creation depends on incoming notices and not on the state of the frame. I expect the parts to be installed early in a normal start, so this is probably rare there, but nothing in these functions enforces it, and a dead button that lasts as long as its widget is a poor result for an ordering accident.

The solution I choose is to try the links at every access to the widget instead of only at its creation. Every route to these widgets from this class already goes through the three functions, so no new event is needed. The alternative would be a notification when the parts are installed, but that would need something new in FrameHost or in the class declaration, and I want to keep the work inside this one source file.

Trying again at every access raises the question of duplicates. The present comments rightly warn that a repeated connection delivers each choice twice. Qt::UniqueConnection solves this: connect makes no second link when the same signal already reaches the same slot of the same receiver. It needs no extra member to remember what was done. It works here for the pointer-to-member form as well as for the SIGNAL and SLOT form, because every receiver is a QObject with a named slot and none is a lambda.

I put the linking in two small functions in the anonymous namespace. One takes the hero presentation and the chat and makes the three hero selection links. The other takes a sender and a signal and connects it to on_SoloGame_CloseButton_click, because the close button of the small countdown and the end button of the dialog both lead to that slot. Both functions do nothing when the parts are absent, so the next access simply tries again.

In ensureHeroSelectPage the early return has to go, since the linking must run for an existing page too. Construction, geometry, the raise order and the heroRecommand connection move into a block that runs only when the page is missing. The heroRecommand connection stays there because both of its ends are made in that same block and it does not depend on the parts.

For the dialog I keep the connected flag, but it covers only the two links between the dialog and the small countdown. Those need nothing from the frame, so they can be complete at the first call. I considered leaving the flag false until the parts arrive, but then the maximise and minimise links would be repeated on each call. The header describes the flag as set once the main pages have wired the dialog, and other code may test it, so it still becomes true at the first successful call.

Take a concrete sequence. strategyChat() is called while installedParts() gives null, the parts are installed afterwards, and showHeroSelectPage() then runs. The player picks a hero and heroLabelSelection is emitted. Under the present lines the second call to ensureHeroSelectPage returns at once, so the number of receivers in slotsHeroPickWindow_ is 0 and the choice is lost. Under the new lines the second call reaches the linking function with valid parts, and on_HeroLabelSelection runs exactly 1 time. In the ordinary order, with the parts there from the start, five accesses attempt the three links fifteen times, yet three connections exist, so each choice still arrives once.

The dialog needs one more adjustment. onCountDownUpdate returns before it asks for the dialog when the countdown is minimized. If the parts arrive in that state and the player then enlarges the countdown, the end button would stay dead until the following update. I therefore fetch the dialog before testing the option, so that updates keep its links current in both forms. Its time is still set only when the countdown is not minimized, so what it displays does not change. The cost is one more lookup per update while minimized, the same lookup that already happens in the other form.

There is a useful side effect if the parts are ever replaced while the pages live on. Qt drops the connections to a destroyed receiver, and the next access links the widget to the new slot objects. If an old set were kept alive beside a new one, both would receive the signals. I assume that only one set exists at a time, which still has to be checked where the parts are installed.

Nothing changes for callers in signatures or return values. getCountdownDialog() still gives null when there is no effect layer or no dialog, now through an explicit early return, and countdown() still gives a widget that starts hidden. Some comments need care: the one that explains why the connections are made once no longer holds, and the one about the dialog's flag must say which links it covers. The comment above the accessors should mention that using the hero page also renews its links.

A test should build the pages with no parts installed, touch the hero page and the countdown, install the parts, touch them again and then emit each signal, expecting one delivery each. A second test should use the widgets several times with the parts present from the start and expect one delivery per click, which guards against duplicates. For the dialog, a test should check that its end button works when the parts arrive after the first queue notice, including the case where the countdown is minimized and a single update comes before it is enlarged.

@@ -6,6 +6,9 @@
  * methods fill on first use, so code needing their content must go through those methods or the
  * accessors built on them. Queue notices drive a small countdown and a large dialog, one or the
  * other according to a saved option.
+ * The hero choices and the buttons that end the queue go to the slot objects of the frame's parts.
+ * These parts may be installed after a widget was made, so the links to them are tried again each
+ * time the widget is fetched, and not only when it is made.
  */
 #include "View/ViewMainPages.h"
 
@@ -80,6 +83,36 @@
     if (frame->isVisible())
         w->show();
     return w;
+}
+
+// The two functions below link widgets to the slot objects of the frame's parts. They are called
+// at every access to a widget: while no parts are installed they do nothing, and the next access
+// tries again. Qt::UniqueConnection refuses a link that already stands, so a signal is delivered
+// once however often they run. It needs a named slot as the target; a lambda would not do.
+
+// The player's choices on the hero-selection page.
+void linkHeroPick(CWWidgetHeroPresentation* presentation, CWWidgetStrategyChat* chat)
+{
+    FrameParts* ui = FrameHost::installedParts();
+    if (!ui)
+        return;
+    QObject::connect(presentation, &CWWidgetHeroPresentation::heroLabelSelection, &ui->slotsHeroPickWindow_,
+                     &SlotsHeroPickWindow::on_HeroLabelSelection, Qt::UniqueConnection);
+    QObject::connect(presentation, &CWWidgetHeroPresentation::skinSelectionFinish, &ui->slotsHeroPickWindow_,
+                     &SlotsHeroPickWindow::on_SkinSelectionFinished, Qt::UniqueConnection);
+    QObject::connect(chat, &CWWidgetStrategyChat::StrategyChatSend, &ui->slotsHeroPickWindow_,
+                     &SlotsHeroPickWindow::on_StrategyChatSend, Qt::UniqueConnection);
+}
+
+// The small countdown and the large dialog end the queue through the same slot; they differ only
+// in the sender and its signal, given here as SIGNAL(...).
+void linkQueueEnd(QObject* sender, const char* endSignal)
+{
+    FrameParts* ui = FrameHost::installedParts();
+    if (!ui)
+        return;
+    QObject::connect(sender, endSignal, &ui->slotsMainWindow_, SLOT(on_SoloGame_CloseButton_click()),
+                     Qt::UniqueConnection);
 }
 
 bool countdownMinimized()
@@ -220,31 +253,23 @@
     Form& f = ui_;
     // The presentation and the chat are always made together, so testing the first one answers for
     // both.
-    if (f.cwHeroPresentation)
-        return;
-    f.cwHeroPresentation = pageContent(new CWWidgetHeroPresentation(f.heroSelectPage), f.heroSelectPage,
-                                       "cwHeroPresentation", QRect(0, 0, 1280, 730));
-    f.cwStrategyTalk = pageContent(new CWWidgetStrategyChat(f.heroSelectPage), f.heroSelectPage, "cwStrategyTalk",
-                                   QRect(25, 690, 366, 26));
-    // Both fill parts of the same frame; the chat line is raised last so that the full-size
-    // presentation does not cover it.
-    f.cwHeroPresentation->raise();
-    f.cwStrategyTalk->raise();
-    // The user's choices go straight from the widgets to the frame's slot object. The connections
-    // are made once, here, because this part runs once; repeating them would deliver each choice
-    // twice.
-    if (FrameParts* ui = FrameHost::installedParts()) {
-        connect(f.cwHeroPresentation, &CWWidgetHeroPresentation::heroLabelSelection, &ui->slotsHeroPickWindow_,
-                &SlotsHeroPickWindow::on_HeroLabelSelection);
-        connect(f.cwHeroPresentation, &CWWidgetHeroPresentation::skinSelectionFinish, &ui->slotsHeroPickWindow_,
-                &SlotsHeroPickWindow::on_SkinSelectionFinished);
-        connect(f.cwStrategyTalk, &CWWidgetStrategyChat::StrategyChatSend, &ui->slotsHeroPickWindow_,
-                &SlotsHeroPickWindow::on_StrategyChatSend);
-    }
-    // A hero recommended on the page goes directly to the chat line, without passing through the
-    // controller.
-    connect(f.cwHeroPresentation, &CWWidgetHeroPresentation::heroRecommand, f.cwStrategyTalk,
-            &CWWidgetStrategyChat::showRecommandHeroOnTalk);
+    if (!f.cwHeroPresentation) {
+        f.cwHeroPresentation = pageContent(new CWWidgetHeroPresentation(f.heroSelectPage), f.heroSelectPage,
+                                           "cwHeroPresentation", QRect(0, 0, 1280, 730));
+        f.cwStrategyTalk = pageContent(new CWWidgetStrategyChat(f.heroSelectPage), f.heroSelectPage, "cwStrategyTalk",
+                                       QRect(25, 690, 366, 26));
+        // Both fill parts of the same frame; the chat line is raised last so that the full-size
+        // presentation does not cover it.
+        f.cwHeroPresentation->raise();
+        f.cwStrategyTalk->raise();
+        // A hero recommended on the page goes directly to the chat line, without passing through
+        // the controller. Both ends are made here, so this connection is made once, here.
+        connect(f.cwHeroPresentation, &CWWidgetHeroPresentation::heroRecommand, f.cwStrategyTalk,
+                &CWWidgetStrategyChat::showRecommandHeroOnTalk);
+    }
+    // The user's choices go straight from the widgets to the frame's slot object. Outside the
+    // block above, because a notice may have made the page before the frame's parts were installed.
+    linkHeroPick(f.cwHeroPresentation, f.cwStrategyTalk);
 }
 
 CWWidgetNavTabBarStat* ViewMainPages::ensureStatisticsPage()
@@ -257,6 +282,7 @@
 }
 
 // The adapters reach a page through these: a notice for a page not made yet makes it, so none is lost.
+// The two accessors of the hero-selection page also renew its links to the frame's parts.
 CWWidgetGroupMatchPages* ViewMainPages::matchTeamPages() const
 {
     // Const for the callers, yet the first call may build widgets; the cast is needed because the
@@ -516,10 +542,9 @@
         // Where it stood when made with the pages: above the bottom bar, under the menu bar.
         f.countdown->stackUnder(f.menuBar);
         f.countdown->hide();
-        if (FrameParts* ui = FrameHost::installedParts())
-            connect(f.countdown->closeButton(), SIGNAL(clicked()), &ui->slotsMainWindow_,
-                    SLOT(on_SoloGame_CloseButton_click()));
-    }
+    }
+    // At every call, since the frame's parts may have been installed after the countdown was made.
+    linkQueueEnd(f.countdown->closeButton(), SIGNAL(clicked()));
     return f.countdown;
 }
 
@@ -550,15 +575,18 @@
     if (!effects)
         return nullptr;
     CWWidgetCountdownDialog* dialog = effects->countdownDialog();
+    if (!dialog)
+        return nullptr;
     // The flag lives on the dialog and keeps these connections from being made at every call;
-    // doubled ones would run each slot twice per click.
-    if (dialog && !dialog->connected) {
+    // doubled ones would run each slot twice per click. It covers only the two links between the
+    // dialog and the small countdown, which need nothing from the frame.
+    if (!dialog->connected) {
         connect(countdown(), SIGNAL(btnMaxClickedSig()), dialog, SLOT(zoomInDialog()));
-        if (FrameParts* ui = FrameHost::installedParts())
-            connect(dialog, SIGNAL(endBtnClickedSig()), &ui->slotsMainWindow_, SLOT(on_SoloGame_CloseButton_click()));
         connect(dialog, SIGNAL(minBtnClickedSig()), countdown(), SLOT(onMinCountdownDialog()));
         dialog->connected = true;
     }
+    // The end button depends on the frame's parts, so the flag does not speak for it.
+    linkQueueEnd(dialog, SIGNAL(endBtnClickedSig()));
     return dialog;
 }
 
@@ -581,9 +609,10 @@
     // The small countdown is kept up to date in both forms, so its time is right when the dialog
     // is minimized into it. The dialog is updated only while it is the chosen form.
     countdown()->setTime(queueTime, elapsed);
-    if (countdownMinimized())
-        return;
-    if (CWWidgetCountdownDialog* dialog = getCountdownDialog())
+    // Fetched in both forms, because fetching renews the link of its end button: the player can
+    // enlarge the countdown at any time and must find that button working.
+    CWWidgetCountdownDialog* dialog = getCountdownDialog();
+    if (dialog && !countdownMinimized())
         dialog->setTime(queueTime, elapsed);
 }
 
